Opening `OscClient` with the any-address as the host, `0.0.0.0` or `::`, succeeds and messages go out, but replies from a mic on the same machine are discarded because they arrive from the loopback address. Opening with either address should give a client that receives those replies, with `Server()` reporting the matching loopback address. People naturally reuse the address mic listens on.

`Open` resolves the host to numeric text and stores that text unchanged in `server_`. For most hosts this is right, because the server answers from the address it was contacted on. The any-address is the exception: it is valid for listening, but no datagram arrives with it as its source. On Linux, a datagram sent to `0.0.0.0` is delivered over loopback, so the reply comes from `127.0.0.1`. `Receive` is documented to skip datagrams from anyone but the server, and `Peer` equality compares the host text and the port, so the reply counts as a stranger's.

Take `Open("0.0.0.0", 9000, error)`. At present `numeric` is `0.0.0.0`, `v6` is false and `IsLoopback` is false, since it accepts only 127.0.0.0/8, `::1` and an empty text. The socket therefore binds to `0.0.0.0`, and `server_` becomes `0.0.0.0:9000`. A reply from `127.0.0.1:9000` does not equal that peer, so a caller waiting for an answer gets nothing, although `Open` returned true. The host `::` fails in the same way: `server_` holds `::` while replies come from `::1`.

I want to translate the address once, between resolving and binding. A small helper, `ServerAddress`, maps `0.0.0.0` to `127.0.0.1` and `::` to `::1`, and returns any other text as it is. `Open` then uses the result for the family test, the loopback test and `server_`, so the three cannot disagree. With the first example, `address` is `127.0.0.1`, the local socket binds to `127.0.0.1`, and `server_` is `127.0.0.1:9000`, which equals the reply's peer. With `::`, both the local address and the server host are `::1`.

The alternative is to relax the comparison on the receiving side, so that an any-address server matches a loopback peer. I prefer not to: `Server()` would still report an address that nobody answers from, and the rule about whose replies count would gain a special case. Returning an error from `Open` would be clear too, but the intended server is obvious and sending to it already works on Linux. I also keep the mapping out of `Resolve`, whose job is to say what a name resolves to. Comparing text is enough, because `Resolve` produces it with `getnameinfo` and `NI_NUMERICHOST`, so a shorthand host such as `0` should already have become `0.0.0.0`.

Callers notice one further difference: after opening with an any-address, `Server()` returns the loopback address instead of the text they passed. Ordinary hosts pass through the helper untouched, so their local address and `server_` stay as they are. A test should bind a `UdpSocket` to `0.0.0.0` on a free port, open the client with host `0.0.0.0` and that port, send a message, answer the sender, and expect `Receive` to return the answer. It should also check that `Server().host` is `127.0.0.1`. The same test with `::` and `::1` is worthwhile where the machine has IPv6.

@@ -50,20 +50,34 @@
     return true;
 }
 
+// The address to reach a server at, given the one its host resolved to. The any-address is only
+// good for listening: a datagram sent to it is delivered over loopback, and the reply then comes
+// from the loopback address, which would not match the server's. So the loopback address of the
+// same family stands in for it; every other address is returned as it is.
+std::string ServerAddress(const std::string& numeric) {
+    if (numeric == "0.0.0.0")
+        return "127.0.0.1";
+    if (numeric == "::")
+        return "::1";
+    return numeric;
+}
+
 }  // namespace
 
 bool OscClient::Open(const std::string& host, uint16_t port, std::string& error) {
     std::string numeric;
     if (!Resolve(host, numeric, error))
         return false;
-    const bool v6 = numeric.find(':') != std::string::npos;
+    // Replies are matched against this address, so it must be the one the server answers from.
+    const std::string address = ServerAddress(numeric);
+    const bool v6 = address.find(':') != std::string::npos;
     // A loopback server gets a loopback local address of its family, others the any-address; port
     // 0 takes any free port.
     const std::string local =
-        IsLoopback(numeric) ? (v6 ? "::1" : "127.0.0.1") : (v6 ? "::" : "0.0.0.0");
+        IsLoopback(address) ? (v6 ? "::1" : "127.0.0.1") : (v6 ? "::" : "0.0.0.0");
     if (!socket_.Bind(local, 0, error))
         return false;
-    server_ = {numeric, port};
+    server_ = {address, port};
     return true;
 }
 
